CountJpegScans passes over a JPEG's number-of-lines segment (marker 0xdc) without looking at it, so it goes on counting scans after one that contradicts the frame. Counting should stop at a segment with the wrong length or line count, so that scans and blocks_walked match what the decoder meets.

The counting loop has a branch for marker 0xdc whose comment says that the number of lines is "checked and passed over". The code does only the second half: it calls in.Skip(4) and reads the next marker. The length and the line count are never compared with anything, so a segment that disagrees with the frame is treated like a correct one. The counts are meant to be those the image decoder will meet, and CountJpegScans is used when an image texture is loaded, so scans that the decoder never reaches should not be in them.

The loop cannot make the check today because Frame holds mcus but not the height that ReadFrame has read. I keep the height in Frame and give the segment its own small function, which reads the length and the line count and returns false unless they are 4 and the frame's height. The loop then breaks on false. Adding 0xdc to the markers that SkipSegment accepts would be shorter, but that would honour the length and still ignore the line count. I infer from the comment that the decoder compares the count with the frame's height; this should be confirmed against the decoder.

Take a frame of 16 lines with one scan, a 0xdc segment of length 4 giving 8 lines, and a second valid scan. The present lines skip the four bytes, reach the second scan and report scans as 2. With the check, 8 differs from 16, so the loop stops with scans at 1 and blocks_walked holding the first scan alone. If the segment gives 16 lines, both versions go on to the next marker and count 2. If the length is 2, the present skip also swallows the two bytes after the segment, which can be the next marker itself; the new code stops there instead.

A segment cut off by the end of the file also returns false, and the scans counted before it are kept. A frame height of zero gives zero mcus, so such a file probably never gets as far as this segment. A test should pin the matching count, a differing count and a wrong length, each with a scan before and after the segment, and compare both scans and blocks_walked.

@@ -52,6 +52,7 @@
 struct Frame {
     int count = 0;
     Component components[4];
+    uint64_t height = 0;  // in lines
     uint64_t mcus = 0;  // as a scan of several components walks them
 };
 
@@ -79,8 +80,17 @@
         const uint64_t y = (height * c.v + v_max - 1) / v_max;
         c.blocks = ((x + 7) / 8) * ((y + 7) / 8);
     }
+    frame.height = height;
     frame.mcus = ((width + 8 * h_max - 1) / (8 * h_max)) * ((height + 8 * v_max - 1) / (8 * v_max));
     return !in.Ended();
+}
+
+// Past the number of lines, which may follow a scan; false where it is malformed or differs
+// from the frame's height, as the decoder stops there.
+bool SkipLineCount(FileBytes& in, const Frame& frame) {
+    const uint32_t length = in.BigEndian16();
+    const uint32_t lines = in.BigEndian16();
+    return length == 4 && lines == frame.height && !in.Ended();
 }
 
 // The blocks one scan walks; 0 for a scan header the decoder refuses.
@@ -125,8 +135,8 @@
             ++counted.scans;
             counted.blocks_walked += blocks;
             marker = MarkerAfterScan(in);
-        } else if (marker == 0xdc) {  // the number of lines, checked and passed over
-            in.Skip(4);
+        } else if (marker == 0xdc) {
+            if (!SkipLineCount(in, frame)) break;
             marker = Marker(in);
         } else {
             if (!SkipSegment(in, marker)) break;
